Freeing a block from the platform heap takes a different path depending on whether its record is the first in the registry, although both paths do the same unlinking. Simplify the registry so that removal follows one rule wherever the record sits, with unchanged results for callers.

Each BlockRecord stores pPrevious, the address of the record before it, and the first record stores null there. That null is why PlatformHeapFree has to branch. When pPrevious is set, it writes the successor into pPrevious->pNext, and otherwise it writes the same value into heap->pFirst. Both arms redirect the one pointer that leads to the record, so the branch exists only because the record does not know where that pointer lives.

I want the record to hold the address of that pointer instead, in a member called ppLink. In PlatformHeapAlloc a new record goes to the front, so its ppLink is &heap->pFirst, and the record that used to be first gets &record->pNext. Unlinking is then a single store through ppLink, plus handing ppLink on to the successor if there is one. Moving the present branch into a helper would only relocate the special case, and a sentinel record inside the heap would add an entry that is not a block.

Take a heap where A is allocated and then B, so the order is B, A. Today, freeing A sees pPrevious equal to B and sets B's pNext to null, while freeing B sees a null pPrevious and sets pFirst to A. With ppLink, freeing A writes null through &B->pNext, and freeing B writes A through &heap->pFirst and gives A that same address. The resulting lists are identical, but the code no longer asks which case it is in.

The successor check has to stay, because the last record has a null pNext. The new member is still a single pointer, so the record's size and the block's alignment do not change. Destroying a heap probably only walks pNext, which keeps its meaning, but I still have to check that. The heap tests already free one of five blocks and expect a count of four. A test worth having would free the first, a middle and the last block in turn and then destroy the heap with some blocks still held.

@@ -15,7 +15,8 @@
 {
 struct BlockRecord
 {
-    BlockRecord* pPrevious;
+    // Whatever points at this record: the heap's pFirst or another's pNext.
+    BlockRecord** ppLink;
     BlockRecord* pNext;
     PlatformHeap* pHeap;
     uint64_t magic;
@@ -96,12 +97,12 @@
     BlockRecord* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord) + bytes));
     if (record == nullptr)
         return nullptr;
-    record->pPrevious = nullptr;
+    record->ppLink = &heap->pFirst;
     record->pNext = heap->pFirst;
     record->pHeap = heap;
     record->magic = kBlockMagic;
-    if (heap->pFirst != nullptr)
-        heap->pFirst->pPrevious = record;
+    if (record->pNext != nullptr)
+        record->pNext->ppLink = &record->pNext;
     heap->pFirst = record;
     ++heap->blockCount;
 #ifndef NDEBUG
@@ -118,12 +119,9 @@
     BlockRecord* record = static_cast<BlockRecord*>(block) - 1;
     if (record->magic != kBlockMagic || record->pHeap != heap)
         return 0;
-    if (record->pPrevious != nullptr)
-        record->pPrevious->pNext = record->pNext;
-    else
-        heap->pFirst = record->pNext;
+    *record->ppLink = record->pNext;
     if (record->pNext != nullptr)
-        record->pNext->pPrevious = record->pPrevious;
+        record->pNext->ppLink = record->ppLink;
     --heap->blockCount;
     record->magic = 0;
     std::free(record);
